The slider tests read the normalized value but never call `SetNormalizedValue`, so a mistake in turning a 0..1 position back into a value could go unnoticed there. Cover that direction for the existing range cases, and also for a negative minimum, out-of-range positions, whole numbers and change calls.

For each case, the loop compares `value()`, `normalizedValue()` and the fill's `anchorMax.x` with the expected numbers, so it checks only the conversion from value to normalized value. `Slider` also declares `SetNormalizedValue`, which does the reverse, and nothing in these checks goes that way. If it ignored the minimum, for example, the loop would still pass.

Each case already holds both sides of the conversion, `c.normalized` and `c.want`, so the loop can check the reverse without new data. The slider already holds `c.want` at that point, so setting the normalized value straight away would prove nothing: a call that did nothing would pass too. I therefore move the value to `c.min` first. With a range of 0 to 100 and a normalized value of 0.425, the value goes to 0 and must come back as 42.5. Where the expected value is the minimum itself, the check shows only that the value stays there, which is still worth having.

The other behaviour needs its own test, because the loop does not look at the change calls. I use a range of -10 to 10, where forgetting to add the minimum gives a visibly wrong result: 0.25 must give -5, not 5. Positions of 1.5 and -0.5 must stop at 10 and -10. The header says that the value always lies within the range and that `onValueChanged` runs whenever the value changes. Setting 0.25 twice must therefore make one call, and the whole sequence must record -5, 10 and -10.

Whole numbers deserve a separate check because the position that is set and the one read back differ. On this range 0.33 corresponds to -3.4, which rounds to -3, so `normalizedValue()` and the fill's right anchor must both be 0.35. I compare those two with the tolerance of 1e-6 that the loop uses. The slider itself needs no change, since its header already promises all of this.

@@ -152,6 +152,10 @@
     EXPECT_NEAR(s.normalizedValue(), c.normalized, 1e-6) << c.what;
     // The fill is drawn by its right anchor, which has to match the normalized value.
     EXPECT_NEAR(s.fillRect->anchorMax.x, c.normalized, 1e-6) << c.what;
+    // And the way back: from the minimum, the normalized value has to lead to the same value.
+    s.SetValue(c.min);
+    s.SetNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(s.value(), c.want) << c.what << ", set by the normalized value";
   }
 
   s.SetMinValue(0);
@@ -167,6 +171,24 @@
   // The count stays at the one call made when the maximum fell from 80's reach to 50.
   s.SetValueWithoutNotify(10);
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(WidgetsTest, SliderTakesANormalizedValue) {
+  // A minimum other than 0 shows whether the value is counted from it.
+  Slider& s = ui::MakeSlider(*root, "条", ui::Place::Center({0, -300}, {400, 40}), -10, 10);
+  std::vector<float> changes;
+  s.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  s.SetNormalizedValue(0.25f);
+  s.SetNormalizedValue(0.25f);  // no change, no call
+  s.SetNormalizedValue(1.5f);
+  s.SetNormalizedValue(-0.5f);
+  EXPECT_EQ(changes, (std::vector<float>{-5, 10, -10})) << "positions past the ends stop there";
+  s.SetWholeNumbers(true);
+  // -10 + 0.33 × 20 = -3.4, which rounds to -3, and that is 0.35 of the range.
+  s.SetNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(s.value(), -3);
+  EXPECT_NEAR(s.normalizedValue(), 0.35f, 1e-6);
+  EXPECT_NEAR(s.fillRect->anchorMax.x, 0.35f, 1e-6);
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerWhenInteractable) {
